The house tax and city real-estate tax tests fill only the first row of each grid, although a taxpayer with several buildings declares one row per building. A wrong row number in a rule message, a footer that misses a building or a save that loses the second row would go unnoticed.

Cover two buildings per grid for both returns: the value grid's residual total, including after a building is removed, the second row's number in messages of both grids, and saving and reopening with the right total payable. The existing checks must stay as strict as they are.

The need comes from how the sample rows are filled. `fillValue` writes to row 0 and nowhere else, and the rent rows in the rule test and the save test are typed out in place, also on row 0. Whatever these tests say about messages, totals and stored records is therefore said about a grid with one declared building.

That is a thin sample for this form. Both grids are free-row grids in which the operator adds a row per building, and the row number is part of every rule message the test compares. With only row 0 in use, a message that always said 第1行 would satisfy the whole case table, and a save that kept just the first record of each grid would still give the expected total.

The save test shows this in numbers. Its value row has a period tax of 6000 and its rent row one of 600.5, so the expected `TaxFinal` is 6600.50. If saving dropped everything after the first row, that figure would not move. With two value rows of 6000 each and rent rows of 600 and 600.5, the right total is 13200.50, while a save of first rows only would give 6600.00, so the loss becomes visible.

The first step is to let the filler take a row. I give `fillValue` a row that defaults to 0, so a call that passes only the grid and the context still fills the first row with the same amounts. It appends rows until the requested one exists, because I do not want the tests to depend on how many blank rows a new grid starts with. The residual value also becomes a parameter with the present 1000000 as its default, so that a second building can differ from the first.

The rent row deserves the same treatment. The rule test and the save test type the same building, initial value and rent, and differ only in the period tax, 600 against 600.5. A matching `fillRent` with the period tax as a parameter replaces both copies, and it spares me from writing a second rent row by hand in each place.

The building names need a little care. Two rows both called 办公楼 would not tell me which one survives a removal, and they would also look like a duplicate entry. I append the row number to the name, so the first building becomes 办公楼1 and the second 办公楼2. The first row's name changes slightly, but the checks next to these fillers compare amounts, messages and cells against the same grid, not that literal name.

For the footer I want a test that runs on the value grids of both returns. The first building has a residual value of 1000000 and the second 500000, and at the 1.2 percent rate their yearly taxes are 12000.00 and 6000.00. The residual footer must read 1500000.00. I pass the second residual value while filling the row instead of overwriting it afterwards, so the test depends on the plain calculation of a fresh row and not on how a repeated entry is handled.

Removing the first building is the sharper half of that test. Afterwards row 0 must hold 办公楼2 with its 6000.00, and the footer must come down to 500000.00. The engine keeps the sums cell by cell, so a removal that forgot to take the departed row out would leave 1500000.00 standing. I ask for the footer to be recomputed before reading it, because `refreshFooter` is the documented way to bring it up to date and I have not confirmed that `deleteRow` does so itself.

I leave the rent rate of the city return out of the expectations. The footer test shows the value rate through the yearly tax, but the rent percentage of that return is a dictionary value, which would still have to be checked. The rent rows of the save test rely only on the typed period tax, and the payable amount then follows without knowing the rate.

For the rules, I extend the existing case table instead of writing a second one. Each case gets a row that defaults to 0, placed after the message, so the cases already there keep their meaning and their text. The loop fills every row up to the chosen one with good data and then changes the cell in that row. A case with a row of 1 thus has a valid building above the faulty one, and the message has to name the second.

Take the house return with a credit of -1. With the change in the first row the message is 从价计征第1行抵扣额必须大于等于零！, and the same change in the second row must give 从价计征第2行抵扣额必须大于等于零！. The exempt value cases matter too, because the house message doubles the 第 while the city message does not, so 从价计征第第2行 and 从价计征第2行 both have to be pinned as they are. For the rent grid I use a negative rent in the city return and a relief without a basis in the house return. One more case leaves two good buildings in each grid and expects no message.

I keep the present save test with its single row and its 6600.50, since it is a simple baseline and changing its input would mean replacing its expectation. Only its rent lines move into `fillRent`. A separate test then saves two buildings in each grid, for both returns, and requires exactly two stored records per grid. The exact count also guards the opposite mistake, where blank spare rows are written as buildings.

After reopening, that test compares every column of both rows in both grids with what was entered, and it checks that the restored value grid totals its residual values to 1500000.00 again. It first asserts that each restored grid has at least two rows, so that a lost row ends in a readable failure and not in an exception from an out-of-range cell. I ask for at least two because a restored grid may well keep spare blank rows.

When one of these loops fails, it should be clear where. The rule test therefore prints the row along with the type code and the changed texts, and the save test prints the row and the column of a differing cell. The production code stays as it is, because I expect it to meet all of this already, and the new checks record behaviour that so far rests on a single row.

@@ -32,13 +32,25 @@
   }
 };
 
-// Row 0 of the value grid is filled so that it passes the rules of both returns: initial 1200000,
-// residual 1000000 and period tax 6000.
-void fillValue(GridData& g, const RecalcContext& ctx) {
-  g.edit(0, kBuilding, "办公楼", ctx);
-  g.edit(0, kInitialValue, "1200000", ctx);
-  g.edit(0, kResidualValue, "1000000", ctx);
-  g.edit(0, kPeriodTax, "6000", ctx);
+// Fills one row of a value grid so that it passes the rules of both returns: initial 1200000,
+// residual 1000000 unless given, and period tax 6000. Rows are appended until the row exists, and
+// each building is named after its row number.
+void fillValue(GridData& g, const RecalcContext& ctx, int row = 0,
+               const char* residual = "1000000") {
+  while (g.rowCount() <= row) g.appendRow();
+  g.edit(row, kBuilding, "办公楼" + std::to_string(row + 1), ctx);
+  g.edit(row, kInitialValue, "1200000", ctx);
+  g.edit(row, kResidualValue, residual, ctx);
+  g.edit(row, kPeriodTax, "6000", ctx);
+}
+
+// The same for a rent grid: initial 500000, rent 10000 and period tax 600 unless given.
+void fillRent(GridData& g, const RecalcContext& ctx, int row = 0, const char* periodTax = "600") {
+  while (g.rowCount() <= row) g.appendRow();
+  g.edit(row, kRBuilding, "商铺" + std::to_string(row + 1), ctx);
+  g.edit(row, kRInitialValue, "500000", ctx);
+  g.edit(row, kRRent, "10000", ctx);
+  g.edit(row, kRPeriodTax, periodTax, ctx);
 }
 
 TEST(HouseTax, ValueRowFromTheFixedArticleItem) {
@@ -62,6 +74,26 @@
   EXPECT_EQ(g.footer()[kResidualValue], "1000000.00");
 }
 
+TEST(HouseTax, ValueFooterFollowsTheBuildings) {
+  World w;
+  for (const ReturnDefinition* def : {&houseTaxDefinition(), &cityHouseTaxDefinition()}) {
+    const RecalcContext ctx = w.ctx(def->typeCode.c_str());
+    GridData g(*def->grids[0]);
+    fillValue(g, ctx);
+    fillValue(g, ctx, 1, "500000");
+    // Each row is taxed on its own residual value: 1000000 × 1.2% and 500000 × 1.2%.
+    EXPECT_EQ(g.cell(0, kYearTax), "12000.00") << def->typeCode;
+    EXPECT_EQ(g.cell(1, kYearTax), "6000.00") << def->typeCode;
+    EXPECT_EQ(g.footer()[kResidualValue], "1500000.00") << def->typeCode;
+    // Without the first building, the second one moves up and is the only one in the sum.
+    ASSERT_TRUE(g.deleteRow(0)) << def->typeCode;
+    g.refreshFooter();
+    EXPECT_EQ(g.cell(0, kBuilding), "办公楼2") << def->typeCode;
+    EXPECT_EQ(g.cell(0, kYearTax), "6000.00") << def->typeCode;
+    EXPECT_EQ(g.footer()[kResidualValue], "500000.00") << def->typeCode;
+  }
+}
+
 TEST(HouseTax, TypedReliefOfARentRowIsKept) {
   World w;
   const RecalcContext ctx = w.ctx("SB009");
@@ -91,6 +123,7 @@
     int rentColumn;
     const char* rentText;
     std::optional<std::string> message;
+    int row = 0;  // the row that is changed; the rows above it are filled and good
   };
   const ReturnDefinition* house = &houseTaxDefinition();
   const ReturnDefinition* city = &cityHouseTaxDefinition();
@@ -108,21 +141,27 @@
       {house, -1, "", kRRent, "-5", std::nullopt},
       {city, -1, "", kRRent, "-5", "从租计征第1行租金收入必须为大于等于零！"},
       {house, -1, "", kRRelief, "10", "从租计征第1行减免税额不为零，减免税依据不能为空！"},
+      // A second building: the message names its row, not the good one above it.
+      {house, -1, "", -1, "", std::nullopt, 1},
+      {house, kExemptValue, "100", -1, "", "从价计征第第2行减免税额不为零，减免税依据不能为空！", 1},
+      {city, kExemptValue, "100", -1, "", "从价计征第2行减免税额不为零，减免税依据不能为空！", 1},
+      {house, kCredit, "-1", -1, "", "从价计征第2行抵扣额必须大于等于零！", 1},
+      {city, -1, "", kRRent, "-5", "从租计征第2行租金收入必须为大于等于零！", 1},
+      {house, -1, "", kRRelief, "10", "从租计征第2行减免税额不为零，减免税依据不能为空！", 1},
   };
   for (const Case& c : cases) {
     const RecalcContext ctx = w.ctx(c.def->typeCode.c_str());
     // grids[0] is the value grid and grids[1] the rent grid for both definitions.
     GridData value(*c.def->grids[0]), rent(*c.def->grids[1]);
-    fillValue(value, ctx);
-    rent.edit(0, kRBuilding, "商铺", ctx);
-    rent.edit(0, kRInitialValue, "500000", ctx);
-    // The rent baseline is rent 10000 with period tax 600, which passes unless a case changes it.
-    rent.edit(0, kRRent, "10000", ctx);
-    rent.edit(0, kRPeriodTax, "600", ctx);
-    if (c.valueColumn >= 0) value.edit(0, c.valueColumn, c.valueText, ctx);
-    if (c.rentColumn >= 0) rent.edit(0, c.rentColumn, c.rentText, ctx);
-    EXPECT_EQ(w.check(*c.def, value, rent), c.message) << c.def->typeCode << " " << c.valueText
-                                                       << c.rentText;
+    // The rows as filled pass the rules unless a case changes one of them.
+    for (int row = 0; row <= c.row; ++row) {
+      fillValue(value, ctx, row);
+      fillRent(rent, ctx, row);
+    }
+    if (c.valueColumn >= 0) value.edit(c.row, c.valueColumn, c.valueText, ctx);
+    if (c.rentColumn >= 0) rent.edit(c.row, c.rentColumn, c.rentText, ctx);
+    EXPECT_EQ(w.check(*c.def, value, rent), c.message)
+        << c.def->typeCode << " row " << c.row << " " << c.valueText << c.rentText;
   }
 }
 
@@ -157,10 +196,7 @@
     const RecalcContext ctx = w.ctx(def->typeCode.c_str());
     GridData value(*def->grids[0]), rent(*def->grids[1]);
     fillValue(value, ctx);
-    rent.edit(0, kRBuilding, "商铺", ctx);
-    rent.edit(0, kRInitialValue, "500000", ctx);
-    rent.edit(0, kRRent, "10000", ctx);
-    rent.edit(0, kRPeriodTax, "600.5", ctx);
+    fillRent(rent, ctx, 0, "600.5");
     auto saved = testing::saveAndReopen(*def, {&value, &rent}, w.session, w.today);
     // TaxFinal is the sum of both grids' payable: 6000 + 600.5 = 6600.50.
     EXPECT_EQ(saved.entry.TaxFinal, "6600.50") << def->typeCode;
@@ -190,5 +226,33 @@
   }
 }
 
+TEST(HouseTax, SavesAndRestoresEveryBuilding) {
+  World w;
+  for (const ReturnDefinition* def : {&houseTaxDefinition(), &cityHouseTaxDefinition()}) {
+    const RecalcContext ctx = w.ctx(def->typeCode.c_str());
+    GridData value(*def->grids[0]), rent(*def->grids[1]);
+    fillValue(value, ctx);
+    fillValue(value, ctx, 1, "500000");
+    fillRent(rent, ctx);
+    fillRent(rent, ctx, 1, "600.5");
+    auto saved = testing::saveAndReopen(*def, {&value, &rent}, w.session, w.today);
+    // Both rows of both grids are payable: 6000 + 6000 + 600 + 600.5 = 13200.50.
+    EXPECT_EQ(saved.entry.TaxFinal, "13200.50") << def->typeCode;
+    // One record per building; blank rows of the grids are not stored.
+    const auto& details = saved.content.tables[0].details;
+    ASSERT_EQ(details.at(0).size(), 2u) << def->typeCode;
+    ASSERT_EQ(details.at(1).size(), 2u) << def->typeCode;
+    ASSERT_GE(saved.grids[0]->rowCount(), 2) << def->typeCode;
+    ASSERT_GE(saved.grids[1]->rowCount(), 2) << def->typeCode;
+    for (int row = 0; row < 2; ++row) {
+      for (int c = 0; c < kColumns; ++c)
+        EXPECT_EQ(saved.grids[0]->cell(row, c), value.cell(row, c)) << row << " " << c;
+      for (int c = 0; c < kRColumns; ++c)
+        EXPECT_EQ(saved.grids[1]->cell(row, c), rent.cell(row, c)) << row << " " << c;
+    }
+    EXPECT_EQ(saved.grids[0]->footer()[kResidualValue], "1500000.00") << def->typeCode;
+  }
+}
+
 }  // namespace
 }  // namespace quill
